The cv-devctl program test is meant to show that the controller survives garbage, but its coverage is thin. Both string literals with a zero byte are cut at that byte, so the "garbage" packet reaches the server as a single byte. A failed connection in the dropped-connection step goes unnoticed. Packets cut part-way, damaged deflate streams and agents that stall without closing are not tried. We want these cases covered: a 400 and one recorded event for each undecodable packet, and a well-behaved agent still served while others stall.

The test claims that cv-devctl keeps serving through garbage, so I start with what it really sends. The first post passes the literal "\x01\x00 garbage, not a packet" where the client's `post` takes a `const std::string &`. The conversion goes through a `const char *` and stops at the first zero byte. The body on the wire is therefore the single byte 0x01, and the readable text after it never leaves the test.

The same thing happens in the mid-body drop. That literal ends in "\r\n\r\n\x01\x00", and `send_and_close` also takes a `std::string`, so one body byte of the announced 1000 goes out instead of two. This case still does its job, because the body is unfinished either way, but the code does not send what it says.

`send_and_close` has a second weakness. It sends only when `connect` succeeds, it discards the result of `send`, and it returns `void`. If the connection failed, the three dropped-agent steps would do nothing and the test would carry on as if they had happened. A test of dropped connections has to know that there was a connection to drop.

The range of cases is also narrow. Once the first literal is cut, the two posts are a body too short to hold a header length and a valid deflate stream around plain text. The packet layout is a marker of two bytes, a four-byte big-endian header length, the header, the body and then sections, optionally inside one zlib stream. Each of those lengths comes from the sender, and a packet that stops inside one of them is the input most worth trying against the real process.

I fix the literals with the standard `s` suffix, which keeps the full length of the literal, zero bytes included. Spelling out a length by hand next to each literal would also work, but such a number goes wrong as soon as somebody changes the text. The suffix lives happily beside the chrono literals the file already uses, since one applies to strings and the other to numbers.

Take the garbage text as the example. Today the server gets 1 byte. With the suffix it gets all 24 bytes: the two marker bytes and then 22 characters of text. The header length is read from the four characters " gar", which is 0x20676172 or 543646066, while only 18 bytes follow it. The decoder then has to refuse a length that runs past the data, which is the check that the original wording suggests. I keep the lone 0x01 as a case of its own, so nothing that is tested today gets lost.

The other undecodable bodies come from packets made by `make_message`. I cut one inside the header length, cut it one byte before its end, cut another one inside its body, and append a partial section length or a section header length of 1000 with four bytes behind it. One case is written by hand: a header length of 4 followed by four 0xff bytes, which is an unfinished varint and so cannot parse as protobuf. Before using the derived cases, I check in-process that the whole packets decode. Otherwise a cut packet could be refused for some reason unrelated to the cut.

Deflate gets its own group. The text that inflates but does not decode stays. Beside it come a plain packet announced as deflated, a deflated packet sent without the header, a stream without its last four bytes, a stream with a changed checksum byte, and a stream with one extra byte after its end. The declaration of `inflate_zlib` promises to fail on corrupt or truncated streams and on trailing bytes, so these expectations follow from its contract.

For each case I call `decode_packet` on the same bytes before posting them and expect it to fail. This separates two questions when something breaks: whether the decoder wrongly accepts the bytes, or whether the program answers an undecodable packet with something other than 400. A `SCOPED_TRACE` with the case's description says which body is concerned. I considered a wrong marker byte on an otherwise good packet, but I would have to check first that the decoder treats it as an error, so I leave it out.

For the raw sockets I replace the function with a small class, `raw_connection`, that closes its socket when it is destroyed. Its `send_all` returns false when the connection failed or `send` did not accept every byte, and for an empty string it reports whether the connection was made. A temporary object gives the old send-then-close behaviour in one line. `MSG_NOSIGNAL` has to stay, because a peer that resets the connection must not kill the test process with SIGPIPE.

Returning a `bool` from `send_and_close` would have been the smaller fix, but an agent that stalls is a different case from one that leaves. The server sees no end of file and has to keep a half-read request around. With an object that owns the socket, the same list of unfinished requests serves both purposes: first each one is sent and dropped, then each one is sent and held open. The list keeps the three present cases and adds a deflated body and a chunked body that stop early.

The well-behaved agent then checks in while those five connections are still open. The client gives up after 60 seconds, so a server that worked through its connections one after another, waiting out each unfinished body, would probably fail here. The controller's handler runs on the connection's own thread according to its declaration, so the check-in should be answered at once. The sockets stay open until the end of the test, which means the SIGTERM step also covers stopping with unfinished requests. `controller::stop` is documented to close all connections and join its threads, so an exit code of 0 within the present 10 seconds remains the right expectation.

The event count has to change with the number of cases. It expects exactly 2 today, one for each 400. With 14 undecodable bodies it must be 14, and I compare it with the size of the list so that a later case cannot leave the number stale. Dropped and stalled requests must add nothing, because no complete body ever arrives from them. An exact comparison, not a lower bound, is what pins that down.

I keep all of this in the present test and do not start a second process. The claim is that one server survives the whole sequence, and spreading the cases over fresh processes would weaken it. The one cost is that a failed transfer still stops the loop at its first case, since the `CURLE_OK` check is an assertion. That seems right to me, because a server that no longer answers makes the later cases meaningless, whereas a wrong status is only an expectation and lets the remaining bodies run.

@@ -1,5 +1,6 @@
 // The cv-devctl program with a scenario, as a real process: it keeps
-// serving through garbage and dropped connections, refuses bad scenarios
+// serving through undecodable packets and through dropped and stalled
+// connections, refuses bad scenarios
 // and a taken port clearly, and runs the sample scenario of the demo with
 // the real cv-master and cv-ffc.
 #include <arpa/inet.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <sstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cvc_control_proto.piqi.pb.h"
 #include "devctl_controller.h"
@@ -26,25 +30,93 @@
 namespace {
 
 using namespace std::chrono_literals;
+// "..."s keeps the zero bytes inside a literal; a plain literal would end at the first one.
+using namespace std::string_literals;
 using devprog::process;
 using devprog::temp_dir;
 
 using devprog::listening_url;
 using devprog::write;
 
-// Connects to 127.0.0.1:port, sends `bytes` and closes.
-void send_and_close(uint16_t port, const std::string &bytes) {
-  // The socket's result is used as it is. A send happens only when connect succeeds and there are
-  // bytes. MSG_NOSIGNAL stops a reset peer from raising SIGPIPE in the test process, and the
-  // (void)! discards send's result.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && !bytes.empty())
-    (void)!send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  close(s);
+// One TCP connection to 127.0.0.1:port, closed with the object.
+class raw_connection {
+ public:
+  explicit raw_connection(uint16_t port) : s_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = s_ >= 0 && connect(s_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  }
+  ~raw_connection() {
+    if (s_ >= 0) close(s_);
+  }
+  raw_connection(const raw_connection &) = delete;
+  raw_connection &operator=(const raw_connection &) = delete;
+
+  // False when the connection failed or the system did not take every byte.
+  bool send_all(const std::string &bytes) {
+    if (!connected_ || bytes.empty()) return connected_;
+    // MSG_NOSIGNAL stops a reset peer from raising SIGPIPE in the test process.
+    return send(s_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int s_;
+  bool connected_ = false;
+};
+
+// What an agent has sent when it goes away or stalls before its request is complete.
+std::vector<std::string> unfinished_requests() {
+  const std::string post = "POST /gathernet/log/agent/ffc HTTP/1.1\r\n";
+  return {
+      // Only the connection.
+      "",
+      // Mid-head.
+      post + "Content-Le",
+      // Mid-body: plain, deflated, and inside a chunk of 16 bytes.
+      post + "Host: x\r\nContent-Length: 1000\r\n\r\n\x01\x00"s,
+      post + "Host: x\r\nContent-Length: 1000\r\nContent-Encoding: deflate\r\n\r\n\x78\x9c",
+      post + "Host: x\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n\x01\x00"s,
+  };
+}
+
+// A request body that does not decode; `deflated` sends it with "Content-Encoding: deflate".
+struct undecodable {
+  const char *what;
+  std::string body;
+  bool deflated;
+};
+
+// Faults along the packet layout described in devctl_packet.h, then faults of the zlib stream.
+std::vector<undecodable> undecodable_packets() {
+  // Without a body the packet ends with its header.
+  const std::string plain = devctl::make_message("cvc_unregistered", "", "ffc");
+  const std::string with_body = devctl::make_message("cvc_unregistered", "body", "ffc");
+  const std::string zipped = devctl::deflate_zlib(plain);
+  // The whole packets decode, so the cases made from them fail because of their fault.
+  EXPECT_TRUE(devctl::decode_packet(plain, false).ok);
+  EXPECT_TRUE(devctl::decode_packet(with_body, false).ok);
+  EXPECT_TRUE(devctl::decode_packet(zipped, true).ok);
+  // The stream ends with its Adler-32 checksum.
+  std::string bad_checksum = zipped;
+  bad_checksum.back() = static_cast<char>(bad_checksum.back() ^ 1);
+  return {
+      {"one byte", "\x01"s, false},
+      {"text after the first two bytes", "\x01\x00 garbage, not a packet"s, false},
+      {"cut inside the header length", plain.substr(0, 4), false},
+      {"cut inside the header", plain.substr(0, plain.size() - 1), false},
+      {"header that is not protobuf", "\x01\x00\x00\x00\x00\x04\xff\xff\xff\xff"s, false},
+      {"cut inside the body", with_body.substr(0, with_body.size() - 1), false},
+      {"cut inside a section length", plain + "\x00\x00"s, false},
+      {"section header past the end", plain + "\x00\x00\x03\xe8 cut"s, false},
+      {"deflated text", devctl::deflate_zlib("deflated garbage"), true},
+      {"plain packet announced as deflated", plain, true},
+      {"deflated packet not announced", zipped, false},
+      {"deflate stream without its checksum", zipped.substr(0, zipped.size() - 4), true},
+      {"deflate stream with a wrong checksum", bad_checksum, true},
+      {"byte after the deflate stream", zipped + "x", true},
+  };
 }
 
 TEST(DevctlProgram, KeepsServingThroughGarbageAndDroppedConnections) {
@@ -61,24 +133,31 @@
   const std::string agent_url = url + "/gathernet/log/agent/ffc";
 
   devctl_test::client cl;
-  devctl_test::reply r = cl.post(agent_url, "\x01\x00 garbage, not a packet");
-  ASSERT_EQ(r.code, CURLE_OK) << r.error;
-  EXPECT_EQ(r.status, 400);
-  // The deflate header makes the server inflate the body first. The inflated text still does not
-  // decode, so this is the second 400.
-  r = cl.post(agent_url, devctl::deflate_zlib("deflated garbage"), {"Content-Encoding: deflate"});
-  ASSERT_EQ(r.code, CURLE_OK) << r.error;
-  EXPECT_EQ(r.status, 400);
-  // Agents that go away: mid-head, mid-body, and right after connecting.
-  send_and_close(port, "POST /gathernet/log/agent/ffc HTTP/1.1\r\nContent-Le");
-  send_and_close(port,
-                 "POST /gathernet/log/agent/ffc HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n\x01\x00");
-  send_and_close(port, "");
+  const std::vector<undecodable> packets = undecodable_packets();
+  for (const undecodable &u : packets) {
+    SCOPED_TRACE(u.what);
+    // Tells a decoder that accepts the bytes from a program that answers them wrongly.
+    EXPECT_FALSE(devctl::decode_packet(u.body, u.deflated).ok);
+    std::vector<std::string> extra;
+    if (u.deflated) extra.push_back("Content-Encoding: deflate");
+    const devctl_test::reply refused = cl.post(agent_url, u.body, extra);
+    ASSERT_EQ(refused.code, CURLE_OK) << refused.error;
+    EXPECT_EQ(refused.status, 400);
+  }
+  // Agents that go away: each connection is closed right after its bytes are sent.
+  for (const std::string &sent : unfinished_requests())
+    EXPECT_TRUE(raw_connection(port).send_all(sent)) << sent;
+  // Agents that stall: the same requests, with the connections open until the test ends.
+  std::vector<std::unique_ptr<raw_connection>> stalled;
+  for (const std::string &sent : unfinished_requests()) {
+    stalled.push_back(std::make_unique<raw_connection>(port));
+    ASSERT_TRUE(stalled.back()->send_all(sent)) << sent;
+  }
 
   // A well-behaved agent is still served: asked to register.
   devctl_test::client good;
   // A fresh client, so the check does not reuse the earlier client's connection.
-  r = good.post(agent_url, devctl::make_message("cvc_unregistered", "", "ffc"));
+  const devctl_test::reply r = good.post(agent_url, devctl::make_message("cvc_unregistered", "", "ffc"));
   ASSERT_EQ(r.code, CURLE_OK) << r.error;
   ASSERT_EQ(r.status, 200);
   devctl::decode_result d = devctl::decode_packet(r.body, false);
@@ -87,7 +166,8 @@
   ASSERT_TRUE(d.pkt.is_request("cvc_register") && d.pkt.parse_body(reg));
   EXPECT_EQ(reg.host_uuid(), "HOST-P");
 
-  // The process must still be running after the disconnects, and it exits with 0 on SIGTERM.
+  // The process must still be running after the disconnects, and it exits with 0 on SIGTERM even
+  // though the stalled agents have not closed their connections.
   ASSERT_TRUE(p.running());
   ASSERT_TRUE(p.signal(SIGTERM));
   EXPECT_EQ(p.wait_exit(10s), 0) << p.err();
@@ -97,8 +177,9 @@
   ASSERT_TRUE(db.open(dir.path + "/devctl.db", &err)) << err;
   int bad = 0;
   for (const devctl::event_row &e : db.events()) bad += e.text.find("does not decode") != std::string::npos;
-  // Exactly two "does not decode" events: the two 400 answers. The dropped connections add none.
-  EXPECT_EQ(bad, 2);
+  // Exactly one "does not decode" event for each 400 answer. The dropped and the stalled
+  // connections add none, since their requests never became complete.
+  EXPECT_EQ(bad, static_cast<int>(packets.size()));
 }
 
 TEST(DevctlProgram, BadScenarioAndTakenPortAreClearErrors) {
